Messages built with Format cannot line up in columns: a placeholder such as "{0,8}" is printed as plain text. Let a placeholder carry a minimum width of up to 256 characters after a comma, padded with spaces. "{0,8}" and "{,8}" should align right, and "{0,-8}" left. Longer values must stay whole, and malformed or larger widths should still print as text.

FormatArgs takes everything between the braces as `inside` and, unless it is empty, requires `from_chars` to consume all of it as an index. With "{0,5}|" and the argument 42, `inside` is "0,5". The parse stops at the comma, so `p` is not at the end, the opening brace is kept as text, and the message reads "{0,5}|". A caller who wants columns has to pad each value before passing it in, which puts layout in the calling code instead of the pattern.

I split `inside` at the first comma, read the part before it as the index and the part after it as a signed width. The arguments arrive as finished strings, so FormatArgs can no longer tell a number from a word and cannot choose an alignment by type. The sign therefore decides: positive puts the spaces in front, negative puts them behind. The same pattern now gives "   42|", and "{0,-6}|" with true gives "True  |". Padding the finished string also leaves the ToText overloads alone, so a value's own text is the same with or without a width.

Both numbers need the same check that the whole text was consumed, so one small template serves the index and the width. The width is checked before the index is used, so "{0,}", "{0,x}" and "{0, 5}" keep their brace as text, as they do today. An empty part before the comma means the next argument in order, so "{,5}" works like "{}" with a width. I also reject widths beyond 256 in either direction. A mistyped width then stays visible in the message instead of producing a huge run of spaces, and negating the width cannot overflow.

The width should count characters, because interface text is probably UTF-8 and a byte count would pad accented words too little. Skipping continuation bytes is enough for that: "né" is three bytes but two characters, so width 4 adds two spaces. This counts code points, so combining marks and wide glyphs can still be off, and on screen the columns only line up in a fixed-width font. A value longer than its width gets no padding and is not cut. An index past the arguments still prints its whole placeholder, so "{2,5}" with two arguments stays "{2,5}".

One result changes for existing patterns: literal text such as "{0,5}" now counts as a placeholder when that argument exists. The content reader's message uses plain "{0}" to "{3}", which have no comma and get width zero, so it prints as before; other patterns still have to be checked for such text. Tests should pin down both alignments, an unnumbered placeholder with a width, a value longer than its width, a non-ASCII value, widths 256 and 257, and the malformed forms.

@@ -2,7 +2,8 @@
  * Turns values into text and splices those texts into message patterns. Bare numbers go through
  * to_chars or to_string, while vector and quaternion parts go through TwoDecimals, so a float
  * prints in full alone and rounded inside a vector. Format converts its arguments with ToText
- * first; FormatArgs then walks the pattern once and only copies finished strings.
+ * first; FormatArgs then walks the pattern once and copies the finished strings, padded with
+ * spaces where a placeholder gives a width: "{0,8}" aligns right, "{0,-8}" aligns left.
  */
 #include "engine/core/format.h"
 
@@ -73,6 +74,31 @@
 
 namespace detail {
 
+namespace {
+// A placeholder with a larger width stays as text, so a typing slip cannot ask for a huge string.
+constexpr int kMaxWidth = 256;
+
+// True when the whole of text is one number, which is then in value.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Adds spaces until text has |width| characters: in front for a positive width, behind for a
+// negative one. UTF-8 continuation bytes do not count as characters.
+std::string Padded(std::string text, int width) {
+    int missing = width < 0 ? -width : width;
+    for (const char c : text) {
+        missing -= (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    if (missing > 0) {
+        text.insert(width > 0 ? size_t{0} : text.size(), static_cast<size_t>(missing), ' ');
+    }
+    return text;
+}
+}  // namespace
+
 std::string FormatArgs(std::string_view pattern, const std::string* args, size_t count) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -97,9 +123,17 @@
         const std::string_view inside = pattern.substr(i + 1, close - i - 1);
         // A numbered placeholder does not advance next: "{1} {} {}" with a and b gives "b a b".
         size_t index = next;
-        if (!inside.empty()) {
-            auto [p, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-            if (ec != std::errc() || p != inside.data() + inside.size()) {
+        int width = 0;
+        const size_t comma = inside.find(',');
+        const std::string_view number = inside.substr(0, comma);
+        if (comma != std::string_view::npos &&
+            (!ParseWhole(inside.substr(comma + 1), width) || width < -kMaxWidth ||
+             width > kMaxWidth)) {
+            out += c;  // not a width: keep the brace as text
+            continue;
+        }
+        if (!number.empty()) {
+            if (!ParseWhole(number, index)) {
                 out += c;  // not a placeholder: keep the brace as text
                 continue;
             }
@@ -108,7 +142,8 @@
         }
         // An index past the arguments leaves the placeholder visible: "{2}" with two arguments
         // prints "{2}".
-        out += index < count ? args[index] : std::string(pattern.substr(i, close - i + 1));
+        out += index < count ? Padded(args[index], width)
+                             : std::string(pattern.substr(i, close - i + 1));
         // Scanning resumes after the placeholder, so braces inside an argument are not expanded
         // again.
         i = close;
